The back and forward steps of the category bar assume that every box is as far from the next as the second child is from the first. When boxes differ in width or spacing, a step leaves the bar resting with a box cut off at its left edge. A later container is also stepped with the first one's spacing, and stepping back from the end can skip a box. Each step should land on the left edge of the neighbouring box, or at the end of the bar, following the current container's real layout. Evenly spaced bars of equal boxes should otherwise step as they do now.

The scroll step works with one number, itemSpace. setContainer takes it from the x positions of the first two children, converts it to int, and scrollToIndex then treats the bar as a grid with that pitch. It divides the current offset by itemSpace to find the current box, adds the step, multiplies back and turns the result into a percentage of the scrollable range. That is correct only if all the boxes really stand on that grid.

The comment above scrollToIndex promises that the bar rests with a whole check box at its left edge. Nothing in the arithmetic checks this against the boxes. If the third box starts 160 points after the second while the first two are 100 apart, the promise fails at the second step, and every later box is off as well.

An example shows it. The left edges are 0, 100, 260, 360, 460 and 620, the boxes share one size, and the range is 400. The bar rests at x = -100. Today current is (100 + 50) / 100, which is 1, so a forward step aims at 200, or 50 percent. No box begins at 200. If the boxes are 90 wide, that leaves 60 points of empty space before the third box. If the second box were 150 wide instead, it would be cut through the middle.

There is a second cause in setContainer. itemSpace is measured only while it is -1, so the first spacing found stays for later containers, as the comment there says. A bar with a pitch of 160 that follows one with a pitch of 100 is therefore stepped by 100. Two more layouts go wrong: children whose first two share an x, and children whose second stands left of the first. Both give a spacing of zero or less, and the guard in scrollToIndex then refuses to scroll at all.

The third weakness appears even on a perfectly even bar. With a pitch of 100 and a range of 340, the bar at its end has an offset of 340. The division gives (340 + 50) / 100, which is 3, so a back step aims at 200, about 58.8 percent. The box at 300 is never offered at the left edge on the way back, because the end of the bar is not a place the grid knows about.

The smallest repair would be to measure itemSpace again on every setContainer call. That helps the later container, but it does nothing for uneven boxes or for the end of the bar, and it changes what getItemSpace returns. Since getItemSpace is public, I leave the measurement as it is and simply stop basing the scroll on it. The comment beside it has to say so, and so does the one at the top, which claims that the scroll steps divide by this spacing.

Instead I work from a list of resting offsets built from the boxes themselves. Each box contributes the distance from the leftmost edge to its own left edge, so whatever margin stands before the first box is kept for the others, just as the grid does today. The list starts at 0 and closes with the range, which makes the end of the bar a proper resting place. A step finds the entry nearest to the current offset and moves one entry along.

I build the list afresh for each step rather than storing it. Storing it would need a new member, and the list would go stale whenever a screen moves a box or resizes the inner container. A category bar holds few boxes and a step follows a button press, so one small sort per step should cost nothing that matters. The helpers need no access to the class, so they can be free functions in the anonymous namespace.

The left edge needs some care. getPositionX is the anchor point's x, so for boxes of different widths the distance between positions is not the distance between edges. I subtract the anchor in points unless the node ignores its anchor for positioning. I avoid getBoundingBox, because a tapped box runs a wobble on its scale, and a step pressed during the wobble would read an edge that is moving.

The children are kept in z-order, which need not be the order along the bar, so the edges are sorted. Boxes stacked in a column share an edge, so offsets less than one point apart count as one resting place; otherwise a step could appear to do nothing. The same one point limit applies near the end, where an offset within a point of the range gives way to the range itself.

With the new code, the uneven example gives the offsets 0, 100, 260, 360 and 400. At x = -100 the nearest entry is the one at 100, and a forward step aims at 260, which is 65 percent and exactly the third box's edge. In the example with a range of 340 the offsets are 0, 100, 200, 300 and 340, so a back step from the end aims at 300, about 88.2 percent, instead of 200.

The even case has to stay put. With a pitch of 100, a range of 400 and the container at x = -130, today's code finds box 1 and aims at 200, or 50 percent. The new list is 0, 100, 200, 300 and 400, the nearest entry is again 100, and the target is again 200. Halfway between two boxes, today's rounding picks the later one, so the search lets a tie go to the later entry too.

Some edges deserve a decision. A container with fewer than two children still does not scroll, and neither does a disabled bar or one that fits its panel. Past either end the index is clamped, so the bar goes to its start or its end. If the inner container runs on well beyond the last box, a forward step from that box now goes straight to the end, where today it creeps on by itemSpace through empty space. I prefer that, since there is no box to stop at in between. Every target lies between 0 and the range, so the percentage no longer needs its own clamp.

The popcorn decoration screen drives its category bar through preScolll and nextScoll, and the bar's tests call both, so their names and the 0.2 second scroll stay. Tests should pin the uneven bar landing on 65 percent, the back step from 340 to 300, and the even bar still going from 130 to 200. A second container with another pitch, a two-row bar and children whose z-order differs from their x order are worth a case each. I would also check a step pressed during a wobble.

@@ -2,17 +2,62 @@
  * Runs a bar of check boxes as a single choice. A tap reaches touchBtn, which settles which box
  * stays ticked, tints and wobbles it, and calls onSelect or onUnSelect with its index; chooseIndex
  * and resetState change the same selectedBox silently. setContainer has to come first, as it hooks
- * up the boxes and measures the spacing that the scroll steps divide by.
+ * up the boxes and gives the scroll steps their panel. A step reads where the boxes stand at that
+ * moment, so they may differ in width and spacing.
  */
 #include "framework/widgets/CheckBoxListView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 
 namespace {
 const kt::Color3B kWhite{255, 255, 255};
 const kt::Color3B kGray{166, 166, 166};
+
+// Resting places closer together than this, in points, count as one.
+constexpr float kMinStopGap = 1.0f;
+
+// The x of a box's left edge among its siblings. The scale is left out on purpose: the wobble of a
+// fresh tap changes it from frame to frame, and the edge would move with it.
+float leftEdgeOf(const kt::Node* box) {
+    const float x = box->getPositionX();
+    if (box->isIgnoreAnchorPointForPosition()) return x;
+    return x - box->getAnchorPointInPoints().x;
+}
+
+// The offsets at which the bar may rest, rising from 0 to range. Each box gives the offset that
+// puts it where the first box stands at the start, so a margin before the first box is kept. The
+// end of the bar is always the last one, whether or not a box begins there.
+std::vector<float> stopsOf(const std::vector<kt::Node*>& boxes, float range) {
+    std::vector<float> edges;
+    edges.reserve(boxes.size());
+    for (const kt::Node* box : boxes) edges.push_back(leftEdgeOf(box));
+    // Children come in z-order, which need not be their order along the bar.
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<float> stops{0.0f};
+    for (const float edge : edges) {
+        const float offset = edge - edges.front();
+        // From here on the bar can't scroll far enough; its end stands in for these boxes.
+        if (offset > range - kMinStopGap) break;
+        // Boxes stacked in one column share a resting place.
+        if (offset - stops.back() >= kMinStopGap) stops.push_back(offset);
+    }
+    stops.push_back(range);
+    return stops;
+}
+
+// The place in stops of the one nearest to offset. Halfway between two, the later one wins.
+int nearestStop(const std::vector<float>& stops, float offset) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (std::abs(stops[i] - offset) <= std::abs(stops[nearest] - offset)) nearest = i;
+    }
+    return int(nearest);
+}
 }  // namespace
 
 void CheckBoxListView::setContainer(kt::Node* node) {
@@ -21,7 +66,8 @@
     addLis(node);
     const auto& children = boxesOf(node);
     // A value of -1 means not yet measured, so the first spacing found is kept for later
-    // containers too. While it stays -1, scrollToIndex does nothing.
+    // containers too. It only serves getItemSpace; scrollToIndex goes by the boxes of the present
+    // container.
     if (itemSpace == -1 && children.size() >= 2)
         itemSpace = int(children[1]->getPositionX() - children[0]->getPositionX());
 }
@@ -130,6 +176,8 @@
     selectedBox = nullptr;
 }
 
+// Both steps count from the resting place nearest to where the bar is now, which a drag may have
+// left between two boxes. At either end of the bar, a step further out stays there.
 void CheckBoxListView::preScolll() {
     scrollToIndex(-1);
 }
@@ -138,17 +186,23 @@
     scrollToIndex(+1);
 }
 
-// The bar rests with a whole check box at its left edge; step one box either way.
+// The bar rests with a whole check box at its left edge, or at its very end; step one resting place
+// either way.
 void CheckBoxListView::scrollToIndex(int step) {
     kt::ui::ScrollView* view = getListView();
-    if (!view || !enabled || itemSpace <= 0) return;
+    if (!view || !enabled) return;
+    const auto& boxes = getBoxes();
+    // A single box has no neighbour to step to.
+    if (boxes.size() < 2) return;
     const float range = view->getInnerContainerSize().width - view->getContentSize().width;
     // A bar that fits its panel has nowhere to go.
     if (range <= 0) return;
-    const int s = itemSpace;
-    // Rounds to the nearest box: with a spacing of 100 and the inner container at x = -130, (130 +
-    // 50) / 100 gives 1. A step of +1 then aims at 200, which is 50 percent of a range of 400.
-    const int current = (int(-view->getInnerContainer()->getPositionX()) + s / 2) / s;
-    const float percent = float(s * (current + step)) / range * 100;
-    view->scrollToPercentHorizontal(std::clamp(percent, 0.0f, 100.0f), kScrollTime, true);
-}
+    // With left edges at 0, 100, 260, 360 and 460 and a range of 400, the stops are 0, 100, 260,
+    // 360 and 400. With the inner container at x = -130 the nearest is 100, so a step of +1 aims
+    // at 260, which is 65 percent.
+    const std::vector<float> stops = stopsOf(boxes, range);
+    const float offset = -view->getInnerContainer()->getPositionX();
+    const int last = int(stops.size()) - 1;
+    const int target = std::clamp(nearestStop(stops, offset) + step, 0, last);
+    view->scrollToPercentHorizontal(stops[target] / range * 100, kScrollTime, true);
+}
